The JSON tests cover plain int and 64-bit integer fields, but no 8-bit, 16-bit or unsigned 32-bit field, and no enumeration stored in a byte. A wrong limit for one of those types could silently turn an oversized number into a plausible wrong value. An 8-bit field could also end up in the text as a character. The tests should pin down that such fields are written as numbers, that the lowest and highest value of each survive a round trip, and that a number just past a limit is refused with the faulty field named.

The mapping accepts any integer type as a field, and any enumeration through its underlying type. It derives the permitted range from the field's own type through `std::numeric_limits`, so each width gets its own pair of limits. The tests, however, have no record with an integer narrower than `int` or an unsigned one. If the limits went wrong for a byte, no test would notice.

Two things can go wrong here that the present tests would not notice. The first is wrap-around: converting 256 to `std::uint8_t` without a range check gives 0, and converting -1 gives 255, and both look like legitimate values afterwards. The second is that `std::int8_t` and `std::uint8_t` are in practice character types, so a writer that treats them as characters would produce the letter A for 65. Both mistakes are quiet, which is why tests should cover them.

I want a separate record for this and do not want to extend `Everything`. The exact text of `Everything` is already checked, and more fields would lengthen that expectation and mix two concerns. A record called `Widths`, holding one field per type of interest, keeps each failure easy to read. I place it just above `Everything`, so the comment there about "every other kind of field" still reads correctly. Since the new record depends on fixed-width types, I also include `<cstdint>` directly.

`Widths` has signed and unsigned 8-bit fields, a signed 16-bit field and an unsigned 32-bit field. It also has an enumeration `Rank` stored in a `std::uint8_t` and a vector of `std::uint8_t`. The enumeration matters because its range comes from its underlying type and not from its enumerators. The vector matters because its items are read one at a time, and a fault in one of them has to be reported with its index.

For writing, I use 65, 66 and 67 in the 8-bit places, because these are the character codes of A, B and C. The record `Widths{65, 66, -300, 7, Rank::Top, {67, 0}}` has to give `"Signed8":65`, `"Unsigned8":66` and `"Bytes":[67,0]`, with `"Grade":255` for the enumeration. If a character slipped through, the exact comparison would fail at once. The check fits next to the one for an empty `Progresses`, because it also compares the complete text.

For the round trip, I take one record at the low end of each scalar range and one at the high end: -128 and 127, 0 and 255, -32768 and 32767, 0 and 4294967295. `Rank::Low` and `Rank::Top` do the same for the enumeration. The value 4294967295 is useful in another way, since it does not fit an `int` and would show a reader that passed through one. I compare the fields individually as well as the texts, because a field-level failure says which type is at fault.

The refusals need the values directly outside those ranges. For `Unsigned8` these are 256 and -1, and for `Signed8` they are 128 and -129. Together with the round trip this fixes each limit from both sides: 255 must be accepted and 256 must be refused, so a limit that is off by one in either direction fails a test. A value far outside the range, such as 100000, would leave room for a wrong limit in between.

As an example, `{"Unsigned8":256}` has no record to be read into among the present tests, so nothing says what should happen to it. With the new test it must throw `JsonParseError` with `Field()` equal to `Unsigned8`. In the same way, `{"Bytes":[0,256]}` must name `Bytes[1]`, which shows that the good item at index 0 was accepted and the second one was blamed. If either text were accepted, the test would record a failure that quotes it and go on to the next case.

I compare only the field path in the refusals and leave the wording of the message alone. The exception type and the path are what a caller can act on, while the phrase used for a number below the minimum is a detail I would have to check first. Accepting the limit itself already shows that the refusal comes from the range and not from the kind of the number.

I deliberately leave unsigned 64-bit fields out of `Widths`. Their upper limit is capped at the largest signed 64-bit value, because reading and writing both go through `std::int64_t`. That is a design decision of the mapping, and testing it would tie this work to a separate question. Only tests change here, so the text format and the behaviour of the mapping stay as they are, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "engine/json/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -53,6 +54,25 @@
 struct Progresses {
     std::vector<Progress> States;
     static auto JsonFields() { return std::tuple{JsonField("States", &Progresses::States)}; }
+};
+
+// Stored in a byte, so the byte's limits apply to the number in the text.
+enum class Rank : std::uint8_t { Low = 0, Top = 255 };
+
+// Integers of other widths than int, each with limits of its own. The 8-bit ones are character types
+// in C++, yet they stand in the text as numbers.
+struct Widths {
+    std::int8_t Signed8 = 0;
+    std::uint8_t Unsigned8 = 0;
+    std::int16_t Signed16 = 0;
+    std::uint32_t Unsigned32 = 0;
+    Rank Grade = Rank::Low;
+    std::vector<std::uint8_t> Bytes;
+    static auto JsonFields() {
+        return std::tuple{JsonField("Signed8", &Widths::Signed8),   JsonField("Unsigned8", &Widths::Unsigned8),
+                          JsonField("Signed16", &Widths::Signed16), JsonField("Unsigned32", &Widths::Unsigned32),
+                          JsonField("Grade", &Widths::Grade),       JsonField("Bytes", &Widths::Bytes)};
+    }
 };
 
 // Every other kind of field in one record, with constructed values that differ from a type's zero.
@@ -82,6 +102,9 @@
     EXPECT_EQ(Json::ToJson(progress),
               R"({"States":[{"Stars":3,"Locked":false},{"Stars":0,"Locked":false}]})");
     EXPECT_EQ(Json::ToJson(Progresses{}), R"({"States":[]})");
+    // 65, 66 and 67 are the codes of A, B and C, and must not be written as those letters.
+    EXPECT_EQ(Json::ToJson(Widths{65, 66, -300, 7, Rank::Top, {67, 0}}),
+              R"({"Signed8":65,"Unsigned8":66,"Signed16":-300,"Unsigned32":7,"Grade":255,"Bytes":[67,0]})");
 
     Everything everything;
     // The quote, the newline and the backslash must come out escaped, while the check mark stays
@@ -145,6 +168,20 @@
     // The float must be written with its own short digits. Widened to a double first, 0.1f would
     // show up as 0.10000000149011612.
     EXPECT_NE(text.find("\"Volume\":0.1,"), std::string::npos) << text;
+
+    // The lowest and the highest value of each width still belong to its range.
+    for (const Widths& edge : {Widths{-128, 0, -32768, 0, Rank::Low, {}},
+                               Widths{127, 255, 32767, 4294967295, Rank::Top, {0, 255}}}) {
+        auto edgeText = Json::ToJson(edge);
+        auto edgeCopy = Json::FromJson<Widths>(edgeText);
+        EXPECT_EQ(edgeCopy.Signed8, edge.Signed8);
+        EXPECT_EQ(edgeCopy.Unsigned8, edge.Unsigned8);
+        EXPECT_EQ(edgeCopy.Signed16, edge.Signed16);
+        EXPECT_EQ(edgeCopy.Unsigned32, edge.Unsigned32);
+        EXPECT_EQ(edgeCopy.Grade, edge.Grade);
+        EXPECT_EQ(edgeCopy.Bytes, edge.Bytes);
+        EXPECT_EQ(Json::ToJson(edgeCopy), edgeText);
+    }
 }
 
 TEST(Json, BadTextIsAParseErrorNamingTheField) {
@@ -192,6 +229,36 @@
     }
 }
 
+// Each number is one step past a limit. Converted unchecked it would wrap around to a value that looks
+// fine, as 256 becomes 0 in a byte.
+TEST(Json, IntegersBeyondTheWidthOfTheirFieldAreRefused) {
+    struct Case {
+        const char* Text;
+        const char* Field;
+    };
+    const Case cases[] = {
+        {R"({"Signed8":128})", "Signed8"},
+        {R"({"Signed8":-129})", "Signed8"},
+        {R"({"Unsigned8":256})", "Unsigned8"},
+        {R"({"Unsigned8":-1})", "Unsigned8"},
+        {R"({"Signed16":32768})", "Signed16"},
+        {R"({"Signed16":-32769})", "Signed16"},
+        {R"({"Unsigned32":4294967296})", "Unsigned32"},
+        {R"({"Unsigned32":-1})", "Unsigned32"},
+        {R"({"Grade":256})", "Grade"},
+        {R"({"Grade":-1})", "Grade"},
+        {R"({"Bytes":[0,256]})", "Bytes[1]"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Json::FromJson<Widths>(c.Text);
+            ADD_FAILURE() << "accepted " << c.Text;
+        } catch (const JsonParseError& error) {
+            EXPECT_EQ(error.Field(), c.Field) << c.Text;
+        }
+    }
+}
+
 // A float field can't hold 4e66: it would read as infinity and be written as a text no reader takes.
 TEST(Json, NumbersBeyondAFloatAreRefusedAndWhatIsWrittenAlwaysReadsBack) {
     try {
